Typed text for the delay time and spread is read wrongly in several cases. While synced, a time such as "300 ms" is not understood; it should select the division closest to it at the host tempo. While free, a fraction such as "1/8" is taken as 1 ms; it should give that note's length at the current tempo. "250 milliseconds" is read as seconds.

The bipolar spread should also accept what it displays: "NONE" and a zero time must mean no offset, the shortest division must not collapse to the centre, and free offsets must not come out 1 ms short.

Both delay kinds turn typed text into a normalised position in textToScaledValue, and that function follows the sync flag strictly. When synced, the text goes straight to QMTempoSync::fastDivisionFromText. When free, it is read as one number plus a guess at the unit. The user has to know which mode is on and type in its vocabulary, and a mismatch is answered silently with an unrelated value.

The synced case is the clearest one. fastDivisionFromText answers the eighth note, 10/19, for any text that names no division. "5 s" names none, so at 120 BPM the user gets 0.25 s. The wanted reading is the division closest to 5 s. At that tempo this is the last entry of the list, one bar, at position 1.0.

The free case fails in the opposite direction. For "1/8", getFloatValue stops at the slash and returns 1. The text has no letter s, so the 1 counts as milliseconds and the result is cbrt(0 / 10000), which is position 0. An eighth note at 120 BPM lasts 0.25 s, so the position should be cbrt(0.249 / 10), about 0.292.

The unit guess has a gap of its own. It selects milliseconds when there is no s at all or when the text contains "ms". "250 milliseconds" contains an s but not the pair "ms", so it is read as 250 seconds. The result is about 2.92, far above the top of the range, where 0.292 was meant. Testing for "milli" as well closes that gap and leaves "1.5 s" and a bare "250" with the readings they have today.

The bipolar spread adds a different problem, because it borrows the base conversion for its magnitude. The base subtracts minimum, the 1 ms start of the delay time curve, but the bipolar offset is cube(s) * range with no minimum. A typed "250 ms" therefore gives 0.5 + 0.2920 / 2, about 0.6460, which converts back to 0.249 s. With a minimum of zero the magnitude is cbrt(0.025), about 0.2924, the position is about 0.6462 and the offset is 0.25 s again.

The same subtraction spoils the centre. getText shows "NONE" at 0.5, but typing "NONE" while free parses as 0, so the base gives cbrt(-1 / 10000), about -0.046. The position becomes about 0.477, an offset of -1 ms. While synced, "NONE" falls back to the eighth note and lands near 0.763. I want both modes to answer exactly 0.5, because convertFrom0to1 and getText compare with that value exactly.

There is one more trap at the centre while synced. The shortest division has index 0 and therefore position 0, and half of zero added to 0.5 is the centre itself, which means no offset. This already affects a typed shortest division, and reading short times would make it common, since "5 ms" at an ordinary tempo probably selects that entry. divisionIndex maps every magnitude below 0.05 to index 0, so I raise the magnitude to at least 0.025, the middle of that slot. The next division sits at 1/19, about 0.053, so no other entry is affected.

For the nearest division I compare plain differences in seconds over all numDivisions entries. A comparison of ratios would suit musical intervals a little better, but it has no answer for a typed zero, and the delay time should then simply take its shortest note. Scanning every entry also avoids assuming that triplets and straight notes are strictly sorted. An equal distance keeps the earlier entry.

While synced I need a stricter test for a time than the unit guess gives. A number has to come first, and what follows must be "s" or begin with "sec", "ms" or "milli". "1/8" fails because a slash follows the number, and a bare "250" fails because it has no unit. Both still go to fastDivisionFromText, so division names keep their present meaning.

While free, the slash is the signal for a division. I resolve the name through fastDivisionFromText and ask the tempo record for the length, so a fraction that is not in the list reads as an eighth note, just as it does while synced. "1/2 s" also counts as a fraction of a note; today it reads as one second, which is not what it says either. The position is computed once from the current tempo and is a free time from then on, which is what an unsynced parameter should hold.

I considered having a typed time switch the sync flag instead. DelayTimeLink calls setSynced on the time and on the spread, so a parameter changing its own flag from a const text conversion could leave the pair in different modes. Converting into the current mode keeps the parser free of changes to the parameter. The header also stays as it is, so the new helpers are functions in the anonymous namespace that receive the tempo record.

The search calls getFastDivisionSeconds, which also records the last length it returned in lastDuration. convertFrom0to1 already makes the same call on every synced refresh, so that field cannot be relied on to belong to one parameter. If the processor writes a new tempo during the search, two entries could be compared at different tempos. The worst outcome is probably a neighbouring division for a single typed entry, and I accept that rather than take a lock.

For the spread, the minus anywhere in the text still picks the lower half, and I also strip a leading plus, because getText writes one in front of positive offsets. Whether fastDivisionFromText tolerates that plus would otherwise have to be checked. I keep results unclamped: "0 ms" on a free delay time still lands slightly below zero, and setNormalisedValue limits what is stored. A spread with bipolar off keeps using the base reading.

Tests should pin down "5 s" while synced giving 1.0 and "250 ms" at 120 BPM giving 10/19. While free they should check that "1/8" and "250 milliseconds" agree with "250 ms", with "1/8" taken at 120 BPM. For the bipolar spread they should check that "NONE", "0 ms" and "-0 ms" give exactly 0.5 in both modes, that "-250 ms" while free converts back to -0.25 s, and that "5 ms" while synced stays off the centre with a shortest-division offset. Existing readings such as "1.5 s", about 0.531 on a free delay time, belong next to them.

@@ -4,7 +4,10 @@
  * kinds the modulated normalised value is turned into seconds by convertFrom0to1, and
  * refreshScaledValue stores the result as the scaled value. That stored value goes stale whenever
  * the position, the sync flag or the host tempo changes, so the code for each of these runs the
- * refresh again. Typed text goes the other way and yields a normalised position directly.
+ * refresh again. Typed text goes the other way and yields a normalised position directly. Both
+ * delay kinds take a time or a note division in either mode: a time typed while synced selects the
+ * nearest division, and a fraction typed while free gives the length of that note at the current
+ * tempo.
  */
 #include "QMTimeParameters.h"
 
@@ -13,9 +16,17 @@
 #include "TempoRecordLookup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The text of a bipolar spread at its centre, both shown and accepted when typed.
+constexpr const char* noOffsetText = "NONE";
+
+// The middle of the positions that select division 0. A bipolar spread uses it for the shortest
+// division, since a distance of zero from the centre would mean no offset at all.
+constexpr float shortestDivisionDistance = 0.5f / (float)QMTempoSync::numDivisions;
+
 int divisionIndex(float x)
 {
     // Converting a float that is not a number or does not fit an int is undefined, so both cases
@@ -27,6 +38,76 @@
 float cube(float x)
 {
     return x * x * x;
+}
+
+// The position that stores a division; divisionIndex leads from it back to the same entry.
+float divisionPosition(int index)
+{
+    return (float)index / (float)(QMTempoSync::numDivisions - 1);
+}
+
+// The inverse of cube(x) * range + minimum. It is not clamped, so a time below the minimum gives a
+// negative position.
+float curvePosition(float seconds, float range, float minimum)
+{
+    return std::cbrt((seconds - minimum) / range);
+}
+
+// Reads the leading number as a time. A number without a unit counts as milliseconds, and so does
+// one with "ms" or a word such as "milliseconds"; any other text with an s counts as seconds.
+float typedSeconds(const juce::String& text)
+{
+    const float v = text.getFloatValue();
+    const auto lower = text.toLowerCase();
+    if (!lower.containsChar('s') || lower.contains("ms") || lower.contains("milli"))
+        return v / 1000.0f;
+    return v;
+}
+
+// Tells a time from a division name while synced. The unit must come right after the number, so
+// "1/8" and a bare number are not times.
+bool isTypedTime(const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto number = lower.initialSectionContainingOnly(" +-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return false;
+    const auto unit = lower.substring(number.length()).trimEnd();
+    return unit == "s" || unit.startsWith("sec") || unit.startsWith("ms")
+           || unit.startsWith("milli");
+}
+
+// The position of the division whose length at the current tempo is closest to a time. Plain
+// differences are compared, so a time of zero has an answer too: the shortest division.
+float nearestDivisionPosition(QMTempoSync& record, float seconds)
+{
+    int nearest = 0;
+    float smallestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < QMTempoSync::numDivisions; ++i)
+    {
+        const float distance = std::abs(record.getFastDivisionSeconds(i) - seconds);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+    return divisionPosition(nearest);
+}
+
+float syncedPositionFromText(QMTempoSync& record, const juce::String& text)
+{
+    if (isTypedTime(text))
+        return nearestDivisionPosition(record, typedSeconds(text));
+    return QMTempoSync::fastDivisionFromText(text);
+}
+
+// A slash marks a note division, which is turned into its length at the current tempo.
+float freeSecondsFromText(QMTempoSync& record, const juce::String& text)
+{
+    if (text.containsChar('/'))
+        return record.getFastDivisionSeconds(divisionIndex(QMTempoSync::fastDivisionFromText(text)));
+    return typedSeconds(text);
 }
 } // namespace
 
@@ -116,15 +197,11 @@
 float QMParameterDelayTime::textToScaledValue(const juce::String& text) const
 {
     if (isSynced())
-        return QMTempoSync::fastDivisionFromText(text);
-    // A number without a unit counts as milliseconds. "250 ms" gives cbrt(249 / 10000), about
-    // 0.292, and "1.5 s" gives cbrt(1.499 / 10), about 0.531. The result is not clamped here: 0 ms
-    // lands slightly below zero.
-    const float v = text.getFloatValue();
-    const auto lower = text.toLowerCase();
-    if (!lower.containsChar('s') || lower.contains("ms"))
-        return std::cbrt((v - 1000.0f * minimum) / (1000.0f * range));
-    return std::cbrt((v - minimum) / range);
+        return syncedPositionFromText(*tempoSync, text);
+    // "250 ms" gives cbrt(0.249 / 10), about 0.292, as does "1/8" at 120 BPM, and "1.5 s" gives
+    // cbrt(1.499 / 10), about 0.531. The result is not clamped here: 0 ms lands slightly below
+    // zero.
+    return curvePosition(freeSecondsFromText(*tempoSync, text), range, minimum);
 }
 
 bool QMParameterDelayTime::setSynced(bool shouldBeSynced)
@@ -194,7 +271,7 @@
         return formatTimeText(juce::jmin(range, juce::jmax(cube(x) * range + minimum, minimum)));
     }
     if (x == 0.5f)
-        return "NONE";
+        return noOffsetText;
     const float s = 2.0f * x - 1.0f;
     const float a = std::abs(s);
     const juce::String text = isSynced() ? tempoSync->getFastDivisionText(divisionIndex(a))
@@ -212,10 +289,23 @@
 {
     if (!isBipolar())
         return QMParameterDelayTime::textToScaledValue(text);
-    if (!text.containsChar('-'))
-        return 0.5f + QMParameterDelayTime::textToScaledValue(text) / 2.0f;
-    // The minus only chooses the half, so it is removed before the base reads a plain magnitude. A
-    // synced eighth note with a minus gives 0.5 - (10/19) / 2, about 0.237, which converts back to
-    // index 10.
-    return 0.5f - QMParameterDelayTime::textToScaledValue(text.removeCharacters("-").trim()) / 2.0f;
-}
+    // The sign only chooses the half, so it is removed before the rest is read as a plain
+    // magnitude.
+    const float side = text.containsChar('-') ? -0.5f : 0.5f;
+    const auto magnitude = text.removeCharacters("-").trim().trimCharactersAtStart("+ ");
+    if (magnitude.equalsIgnoreCase(noOffsetText))
+        return 0.5f;
+    if (isSynced())
+    {
+        // No division has a length of zero, so a typed zero has to be the exact centre.
+        if (isTypedTime(magnitude) && typedSeconds(magnitude) == 0.0f)
+            return 0.5f;
+        // An eighth note with a minus gives 0.5 - (10/19) / 2, about 0.237, which converts back to
+        // index 10.
+        const float distance = syncedPositionFromText(*tempoSync, magnitude);
+        return 0.5f + side * juce::jmax(distance, shortestDivisionDistance);
+    }
+    // The bipolar conversion adds no minimum, so none is taken off here: "250 ms" gives
+    // 0.5 + cbrt(0.25 / 10) / 2, about 0.646, and zero gives the exact centre.
+    return 0.5f + side * curvePosition(freeSecondsFromText(*tempoSync, magnitude), range, 0.0f);
+}
